With --rounds above 1, whole_process ends with medians of the ratios to the floor and nothing else. The CPU, wake-up, memory and interval figures of the repeated cases have to be collected from the separate rounds by hand, and a run whose --cases leaves out the floor gets no summary at all. With --also, the two programs are measured one after the other, yet their figures are never set against each other directly. I want medians of the repeated cases' figures after the last round, and a direct comparison of the two programs, per round and overall, so that two builds can be judged on a busy machine.

The reason for repeating the cases is written in the usage text: the load of a shared machine changes from minute to minute. So no single round is to be trusted, and the answer should come from the middle of several rounds. At present the only thing carried from one round to the next is ratios[4], which holds CPU per measurement divided by the floor's CPU per repaint. Everything else is printed once per round and then forgotten, because spm, spe, alsoSpm, alsoSpe and floor are declared inside the loop body.

The closing summary is also tied to the floor case through the condition o.rounds > 1 && o.Has("floor"). If someone runs --cases spm --rounds 5, the program does five rounds and then has nothing to say about them together. The person reading has to pick five CPU values out of the output and sort them by eye, and has to do the same again for wake-ups and memory.

The second gap concerns --also. The usage text says that the cases of the second program each follow the first one's, so that both are measured under the same load. That is the right arrangement for a direct comparison, but the loop only prints the two cases below each other. The one indirect route is to compare two ratios to the floor, which needs the floor case and brings in the noise of a third process. It also covers CPU time only.

I keep the figures of each round in one vector per repeated case, declared beside ratios. A case that is not selected leaves its vector empty, so the summary can skip it without asking the options again. The vectors of the two programs grow in step, because both are filled in the same block of the same round, and the same index therefore always means the same round.

MedianFigures reduces such a vector to one Figures value, which PrintCase can print in the same columns as any single round. Each figure gets its own median, so the row as a whole need not match any round that took place. The alternative is to choose the round with the median CPU time and print it whole. That would keep the row consistent, but its memory or wake-up count could then be an outlier, which is what the repetition is meant to remove.

Rounds without measurements need care. When the program ends early, its Figures value probably keeps its defaults, and some of those are zero rather than negative. Suppose two rounds give 10.00 and 0 measurements per second because the second one failed. A plain median over both would report 5.00, a rate that neither round had. I therefore use only rounds whose cpuMsPerMeas is above zero, which gives 10.00 here, and the note column says "1 of 2 rounds". If no round qualifies, the row keeps the defaults and its note says so, for example "0 of 2 rounds".

For a figure that is missing from a usable round, such as the memory at 10 s in a very short case, I rely on Median leaving negative values out and returning a negative number when none remain. The existing use for start-up times probably depends on the same behaviour, but it is worth checking before I lean on it. A missing value then stays missing in the summary instead of distorting it.

PrintCase also prints a line per event with the threads grouped by name, so the medians should cover the threads as well. A group may exist in some rounds and not in others, for instance a helper thread that is started only now and then. I count its cost as zero in the rounds where it is absent, since that is what it cost there. For the number of threads I show the largest count of any round, because a median of counts could fall between two whole numbers.

For the comparison of the two programs there are two candidates: the ratio of their medians, or the median of their ratios round by round. I take the second, because the two cases of one round are neighbours in time and share its load. A ratio of medians can divide a value from a quiet round by one from a busy round.

An example shows the difference. Let the first program cost 2.0, 3.0 and 2.2 ms per measurement in three rounds, and the second one 1.8, 2.7 and 2.4 ms. Under the present code these six values are spread over three rounds of output and nothing relates them. The ratio of the medians is 2.4 / 2.2, about 1.09, which makes the second program look slower. The ratios by round are 0.90, 0.90 and about 1.09, and their median is 0.90, so in the typical round the second program is the cheaper one.

PrintComparison does this for CPU per measurement, wake-ups per measurement and the resident memory at the end. I leave out CPU per second, because that figure also depends on how many measurements each program got through. It takes vectors, so the same function serves one round, given one element each, and the summary, given all of them. Only rounds in which both programs measured something count, since the memory of a program that never connected says little about a connected one. If no such round exists, each ratio shows as a dash.

The summary should repeat the column headings, because after several rounds the first heading is far up the screen. I move the heading into PrintHeading and call it in both places, so the two cannot drift apart. The medians appear before the existing block of ratio medians, which keeps its text, its condition and its values. A run with one round and no --also program prints what it prints today, apart from the longer help text.

The summary appears only if at least one repeated case is selected. Without that condition, --cases start --rounds 3 would print a heading with no rows below it. The paused and unconnected cases run in the first round only, so a median over rounds has no meaning for them and they stay out of it. The usage text for --rounds and --also and the comment at the top have to describe the new output too.

A test would best feed MedianFigures and PrintComparison with fixed values, since real runs vary. It should pin down the 0.90 of the example above, the exclusion of a round without measurements together with its note, and a thread group that is present in only one of three rounds, whose median cost is then zero. A manual run with --cases spm --rounds 2 should end with a summary although the floor is not selected.

@@ -22,6 +22,9 @@
 //   against what the toolkit alone costs per repaint; the ratio of the
 //   program to the floor closes the table.
 // The figures of a case are taken from 5 s after its start to its end.
+// With several rounds, the median of each figure over the rounds follows them;
+// with a second program, each of its cases is also given as a ratio to the
+// first program's, taken round by round because the two ran under one load.
 // `whole_process --help` lists the options.
 
 #include <QByteArray>
@@ -71,14 +74,17 @@
     "                   are taken from 5 s on\n"
     "  --starts N       alternating starts for the start-up medians (default 5)\n"
     "  --rounds N       the program cases and the floor N times in turn, each\n"
-    "                   round with its ratios, then their medians (default 1):\n"
-    "                   the load of a shared machine changes from minute to minute\n"
+    "                   round with its ratios, then the medians of the figures\n"
+    "                   and of the ratios (default 1): the load of a shared\n"
+    "                   machine changes from minute to minute\n"
     "  --cases LIST     comma-separated, any of spm,spe,paused,idle,floor,start\n"
     "                   (default all)\n"
     "  --program PATH   the program (default ../bin/ampdesk beside this one)\n"
     "  --also PATH      a second program (another build) whose SPM3103 and SPE6103\n"
     "                   cases each follow the first one's, so that both are\n"
-    "                   measured under the same load and against the same floor\n"
+    "                   measured under the same load and against the same floor;\n"
+    "                   its CPU, wakes and memory are also given as ratios to\n"
+    "                   the first one's\n"
     "  --fake-psu PATH  the simulated instrument (default ../bin/fake-psu)\n"
     "  --bare PATH      the bare window (default bare_window beside this one)\n"
     "  --probe PATH     the preloaded probe (default libwhole_process_probe.so)\n"
@@ -713,6 +719,88 @@
                     program.cpuMsPerMeas, floor.cpuMsPerMeas);
 }
 
+void PrintHeading()
+{
+    std::printf("%-36s %7s %10s %9s %8s %9s %9s %7s %7s\n", "case", "meas/s", "CPU ms/m",
+                "CPU ms/s", "wakes/s", "RSS10 MB", "RSSend MB", "int med", "int p99");
+}
+
+// One case over all its rounds: the median of each figure on its own. A round
+// without measurements is left out, because some of its figures are zero and
+// would pull the medians down; the note tells how many rounds counted.
+Figures MedianFigures(const std::vector<Figures>& rounds)
+{
+    std::vector<Figures> used;
+    for (const Figures& f : rounds) {
+        if (f.cpuMsPerMeas > 0)
+            used.push_back(f);
+    }
+    Figures m;
+    m.note = std::to_string(used.size()) + " of " + std::to_string(rounds.size()) + " rounds";
+    if (used.empty())
+        return m;
+    for (double Figures::*field :
+         {&Figures::measPerSecond, &Figures::cpuMsPerMeas, &Figures::cpuMsPerSecond,
+          &Figures::wakesPerSecond, &Figures::wakesPerMeas, &Figures::rss10, &Figures::rssEnd,
+          &Figures::intervalMedian, &Figures::intervalP99, &Figures::serverCpuMsPerMeas}) {
+        std::vector<double> values;
+        for (const Figures& f : used)
+            values.push_back(f.*field);
+        m.*field = Median(values);
+    }
+    // A group of threads that is absent from a round cost nothing in it; the
+    // count shown is the largest of any round.
+    for (const Figures& f : used) {
+        for (const ThreadFigures& t : f.threads) {
+            const auto sameName = [&](const ThreadFigures& g) { return g.name == t.name; };
+            if (std::any_of(m.threads.begin(), m.threads.end(), sameName))
+                continue;
+            ThreadFigures group{t.name};
+            std::vector<double> cpu, wakes;
+            for (const Figures& other : used) {
+                const auto found = std::find_if(other.threads.begin(), other.threads.end(), sameName);
+                const bool present = found != other.threads.end();
+                group.count = std::max(group.count, present ? found->count : 0);
+                cpu.push_back(present ? found->cpuMsPerEvent : 0);
+                wakes.push_back(present ? found->wakesPerEvent : 0);
+            }
+            group.cpuMsPerEvent = Median(cpu);
+            group.wakesPerEvent = Median(wakes);
+            m.threads.push_back(group);
+        }
+    }
+    return m;
+}
+
+// Prints nothing for a case that was not run.
+void PrintMedians(const char* name, const std::vector<Figures>& rounds)
+{
+    if (!rounds.empty())
+        PrintCase(name, MedianFigures(rounds), true);
+}
+
+// The second program against the first: the median of the ratios of the single
+// rounds, not the ratio of the medians, because only the two cases of one
+// round ran under the same load. Rounds in which either program measured
+// nothing do not count. Prints nothing when the second program was not run.
+void PrintComparison(const std::vector<Figures>& program, const std::vector<Figures>& also)
+{
+    if (also.empty())
+        return;
+    const auto ratio = [&](double Figures::*field) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(program.size(), also.size()); ++i) {
+            if (program[i].cpuMsPerMeas > 0 && also[i].cpuMsPerMeas > 0 && program[i].*field > 0)
+                ratios.push_back((also[i].*field) / (program[i].*field));
+        }
+        return Figure(Median(ratios), "%.2f");
+    };
+    std::printf("%-36s CPU/meas %s, wakes/meas %s, RSSend %s\n", "  --also program / program",
+                ratio(&Figures::cpuMsPerMeas).c_str(), ratio(&Figures::wakesPerMeas).c_str(),
+                ratio(&Figures::rssEnd).c_str());
+    std::fflush(stdout);
+}
+
 bool Executable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
@@ -804,14 +892,15 @@
     }
     std::printf("whole_process: %s, GL integration %s, %d s per case, figures from %.0f s on\n",
                 platform.c_str(), ProgramGlSetting().c_str(), o.seconds, WarmUpSeconds);
-    std::printf("%-36s %7s %10s %9s %8s %9s %9s %7s %7s\n", "case", "meas/s", "CPU ms/m",
-                "CPU ms/s", "wakes/s", "RSS10 MB", "RSSend MB", "int med", "int p99");
+    PrintHeading();
     std::fflush(stdout);
 
     Options alsoOpts = opts;
     alsoOpts.program = o.also;
     // Ratios of each round: SPM3103, SPM3103 --also, SPE6103, SPE6103 --also.
     std::vector<double> ratios[4];
+    // Figures of each round, for the medians; empty for a case not run.
+    std::vector<Figures> spmRounds, alsoSpmRounds, speRounds, alsoSpeRounds, floorRounds;
     for (int round = 1; round <= o.rounds; ++round) {
         if (o.rounds > 1)
             std::printf("round %d of %d\n", round, o.rounds);
@@ -819,17 +908,23 @@
         if (o.Has("spm")) {
             spm = RunCase(opts, platformEnv, "SPM3103", Action::StartProgram);
             PrintCase("SPM3103 (multimeter), program run", spm, true);
+            spmRounds.push_back(spm);
             if (!o.also.empty()) {
                 alsoSpm = RunCase(alsoOpts, platformEnv, "SPM3103", Action::StartProgram);
                 PrintCase("  the same, --also program", alsoSpm, true);
+                alsoSpmRounds.push_back(alsoSpm);
+                PrintComparison({spm}, {alsoSpm});
             }
         }
         if (o.Has("spe")) {
             spe = RunCase(opts, platformEnv, "SPE6103", Action::StartProgram);
             PrintCase("SPE6103, program run", spe, true);
+            speRounds.push_back(spe);
             if (!o.also.empty()) {
                 alsoSpe = RunCase(alsoOpts, platformEnv, "SPE6103", Action::StartProgram);
                 PrintCase("  the same, --also program", alsoSpe, true);
+                alsoSpeRounds.push_back(alsoSpe);
+                PrintComparison({spe}, {alsoSpe});
             }
         }
         if (round == 1 && o.Has("paused"))
@@ -841,6 +936,7 @@
         if (o.Has("floor")) {
             floor = RunRepaintFloor(opts, platformEnv);
             PrintCase("bare window, graph-sized repaints", floor, true);
+            floorRounds.push_back(floor);
             std::printf("CPU per measurement / floor's CPU per repaint:\n");
             const Figures* cases[] = {&spm, &alsoSpm, &spe, &alsoSpe};
             const char* names[] = {"  SPM3103", "  SPM3103, --also program", "  SPE6103",
@@ -854,6 +950,17 @@
             std::fflush(stdout);
         }
     }
+    if (o.rounds > 1 && (o.Has("spm") || o.Has("spe") || o.Has("floor"))) {
+        std::printf("medians of the rounds, each figure on its own:\n");
+        PrintHeading();
+        PrintMedians("SPM3103 (multimeter), program run", spmRounds);
+        PrintMedians("  the same, --also program", alsoSpmRounds);
+        PrintComparison(spmRounds, alsoSpmRounds);
+        PrintMedians("SPE6103, program run", speRounds);
+        PrintMedians("  the same, --also program", alsoSpeRounds);
+        PrintComparison(speRounds, alsoSpeRounds);
+        PrintMedians("bare window, graph-sized repaints", floorRounds);
+    }
     if (o.rounds > 1 && o.Has("floor")) {
         std::printf("median of the rounds' ratios:\n");
         const char* names[] = {"SPM3103", "SPM3103, --also program", "SPE6103",
